mdlSetWorkWidths is hard to change safely. It holds five temporary index arrays, and its failure branches release them by hand, with a different set to release depending on how far set-up has got. createIndexRtp also frees and nulls the array it is given, so ownership moves partway through. One forgotten release in a new check would leak. Please rework this so that the arrays are released whichever way the callback ends, and so that the stride computation and RTP creation stand apart from the sequence of checks. RTP names, contents and order, error texts and the run info should stay the same.

The problem is who owns the temporary arrays in mdlSetWorkWidths. The callback works with five int32 arrays: workDims, padBefore and padAfter, which sit in the instance's scratch fields, and inWorkAdd and outWorkAdd, which are locals. The code calls freeScratch once before computePadAmounts, once in each of five failure branches, and once more after the RTPs are created. The two stride arrays have their own utFree calls, both in the out-of-memory branch and after creation.

None of those paths leaks today, as far as I can follow them. The weakness is that correctness depends on each branch remembering the right list. A further check placed between the shape comparison and the stride allocation has to call freeScratch, while one placed after the allocation has to free two more arrays as well. The compiler flags neither omission, and a leak on a failing set-up is easy to miss.

createIndexRtp makes this harder to read. It takes int32_t*& and frees and nulls the caller's array even when creation fails. The && chain therefore leaves some arrays consumed and others still live, and the utFree and freeScratch calls that follow are right only because consumed pointers are null by then. The present comment needs three lines to explain why each array is freed exactly once.

The transfer of ownership buys nothing. The host documents ssCreateRunTimeParamFromData as copying its data, so the array can outlive the call without any interaction with the RTP. I can make createIndexRtp take a const int32_t*, keep the same type, complexity and 1 x n shape, and keep the same success condition: the creation call returns true and no error status is set.

For ownership I want one object whose lifetime is the callback's. IndexScratch takes the PadInstance, calls freeScratch in its constructor to drop anything still held, and in its destructor frees the two stride arrays and calls freeScratch again. Each return after its declaration then releases whatever exists at that moment. utFree accepts null, so an exit before the strides are allocated needs no special case.

I considered a std::unique_ptr with a custom deleter for each array. That fits the strides, but computePadAmounts fills three int32_t* slots, and the instance record already has fields for exactly those. Moving them into locals would leave those fields permanently unused, and the record's layout is shared with the code generator. Keeping the fields and guarding them is the smaller step, and it leaves freeScratch usable as it is.

Once the object owns the strides, the code that computes them belongs there too. computeStrides allocates both arrays, reports the same out-of-memory text when either allocation fails, and otherwise fills them. The present loop runs over all n dimensions and guards the stride assignment with k + 1 < n, because it also collects anyGrowth. With growth handled separately, the stride loop can simply stop at k + 1 < n.

The growth test becomes its own query with the same condition, padBefore[k] + padAfter[k] > 0 in some dimension. I keep the sum on purpose and do not look at each side alone. A dimension with 2 before and -2 after sums to 0 and does not count as growth now, and it must not start to, because this flag chooses how PadValue is registered. The callback still holds the result in a local named anyGrowth, so the later use needs no change.

Take output sizes {5,4} with before {1,0} and after {1,1}. The present loop gets input sizes {3,3}, so inWorkAdd is {1,3}, outWorkAdd is {1,5} and anyGrowth is true. In computeStrides only k = 0 is visited: in is 5 - 1 - 1 = 3 and out is 5, which gives the same {1,3} and {1,5}. The growth query returns true at the first dimension, since 1 + 1 is greater than 0.

Now take a failure in the middle: the host refuses the "padAfter" RTP. Today createIndexRtp has already freed the output sizes, the amounts before and the amounts after, and the trailing calls free the two strides. With the new code the chain stops at the same RTP, "inWorkAdd" and "outWorkAdd" are not created, and all five arrays are still live when the callback returns. The destructor then frees each of them once.

The order of effects needs care. ri.numDims and ri.padMethod are set before the RTPs are created, and the comment says that the code generator reads padMethod before mdlStart, so both assignments stay ahead of createRtps. The five RTPs keep their indices, names and sequence. The refresh of the run info pointers still follows only when all five exist.

One difference is in timing: on success the scratch arrays now live until the callback returns, instead of being released just after RTP creation. They are n entries each, so the extra memory held is negligible. Since the host has its own copies, the pointers stored in the run info do not refer to the scratch. When the callback has returned, the three instance fields are null, as before.

Copying IndexScratch would free the same arrays twice, so its copy constructor and assignment are deleted. computeStrides is meant to be called once per object, which is how the callback uses it. Some comments also have to follow the code: the one on freeScratch says that mdlSetWorkWidths calls it after each failing step, and the callback's own header says that each failure frees the arrays.

A test should pin down the results and the clean-up. For the {5,4} example it should check the contents of all five RTPs and that workDims, padBefore and padAfter are null afterwards. With allocation counting around utCalloc and utFree, it should drive an output shape mismatch, a fill with no kept data and a refused RTP, and expect the scratch allocations to balance each time. Running the callback twice on one instance would cover the release in the constructor.

@@ -37,8 +37,8 @@
     return static_cast<PadInstance*>(ssGetUserData(S));
 }
 
-// Nulling the pointers lets this run again on the same record, as mdlSetWorkWidths does after each
-// failing step and at its end.
+// Nulling the pointers lets this run again on the same record, as IndexScratch does at both ends of
+// its life.
 void freeScratch(PadInstance* inst) {
     utFree(inst->workDims);
     utFree(inst->padBefore);
@@ -46,17 +46,73 @@
     inst->workDims = inst->padBefore = inst->padAfter = nullptr;
 }
 
-// Creates an int32 1 x n RTP from a scratch array, which is freed and nulled whatever the outcome.
-bool createIndexRtp(BlockHandle* S, int32_t index, const char* name, int32_t n, int32_t*& data) {
+// Creates an int32 1 x n RTP. The host copies data, so the array stays the caller's.
+bool createIndexRtp(BlockHandle* S, int32_t index, const char* name, int32_t n, const int32_t* data) {
     const int32_t dims[2] = {1, n};
-    // The RTP is a 1 x n int32 row built from the contents of data.
-    const bool ok = ssCreateRunTimeParamFromData(S, index, name, SS_INT32, 0, 2, dims, data);
-    // The caller's pointer is freed and nulled even when creation fails, so its later freeScratch
-    // or utFree sees null for this array.
-    utFree(data);
-    data = nullptr;
-    return ok && ssGetErrorStatus(S) == nullptr;
-}
+    return ssCreateRunTimeParamFromData(S, index, name, SS_INT32, 0, 2, dims, data) &&
+           ssGetErrorStatus(S) == nullptr;
+}
+
+// Owns the five index arrays of one mdlSetWorkWidths call, n entries each: the output sizes and pad
+// amounts in the instance's scratch fields, the strides in this object. Whatever has been allocated
+// is freed when the object goes out of scope.
+class IndexScratch {
+  public:
+    // Drops any scratch arrays still held, since computePadAmounts fills the same fields again.
+    explicit IndexScratch(PadInstance* inst) : inst_(inst) { freeScratch(inst_); }
+    ~IndexScratch() {
+        utFree(inWorkAdd_);
+        utFree(outWorkAdd_);
+        freeScratch(inst_);
+    }
+    IndexScratch(const IndexScratch&) = delete;
+    IndexScratch& operator=(const IndexScratch&) = delete;
+
+    // Column-major strides: the first dimension steps by 1 and each later one by the product of
+    // the sizes before it, where input size = output size - before - after. For example, out {5,4}
+    // with before {1,0} and after {1,1} gives in {3,3}, inWorkAdd {1,3} and outWorkAdd {1,5}.
+    // Called once, after the pad amounts are known; false (error set) when memory is short.
+    bool computeStrides(BlockHandle* S, int32_t n) {
+        inWorkAdd_ = static_cast<int32_t*>(utCalloc(static_cast<size_t>(n), sizeof(int32_t)));
+        outWorkAdd_ = static_cast<int32_t*>(utCalloc(static_cast<size_t>(n), sizeof(int32_t)));
+        if (inWorkAdd_ == nullptr || outWorkAdd_ == nullptr) {
+            ssSetErrorStatus(S, "Out of memory for the pad block's strides.");
+            return false;
+        }
+        inWorkAdd_[0] = outWorkAdd_[0] = 1;
+        for (int32_t k = 0; k + 1 < n; ++k) {
+            const int32_t out = inst_->workDims[k];
+            const int32_t in = out - inst_->padBefore[k] - inst_->padAfter[k];
+            inWorkAdd_[k + 1] = inWorkAdd_[k] * in;
+            outWorkAdd_[k + 1] = outWorkAdd_[k] * out;
+        }
+        return true;
+    }
+
+    // Whether the output is larger than the input along some dimension.
+    bool anyGrowth(int32_t n) const {
+        for (int32_t k = 0; k < n; ++k) {
+            if (inst_->padBefore[k] + inst_->padAfter[k] > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Publishes the five arrays as RTPs, stopping at the first failure.
+    bool createRtps(BlockHandle* S, int32_t n) const {
+        return createIndexRtp(S, RTP_OUT_DIMS, "outDims", n, inst_->workDims) &&
+               createIndexRtp(S, RTP_PAD_BEFORE, "padBefore", n, inst_->padBefore) &&
+               createIndexRtp(S, RTP_PAD_AFTER, "padAfter", n, inst_->padAfter) &&
+               createIndexRtp(S, RTP_IN_WORK_ADD, "inWorkAdd", n, inWorkAdd_) &&
+               createIndexRtp(S, RTP_OUT_WORK_ADD, "outWorkAdd", n, outWorkAdd_);
+    }
+
+  private:
+    PadInstance* inst_;
+    int32_t* inWorkAdd_ = nullptr;
+    int32_t* outWorkAdd_ = nullptr;
+};
 
 // Replicate, symmetric and circular padding copy from the kept data; with none kept there is no source.
 bool keptDataForFills(BlockHandle* S, int32_t method, int32_t n, const int32_t* outDims,
@@ -157,8 +213,8 @@
 }
 
 // Reuses or allocates the instance, computes the pad amounts for input 0, checks them against the
-// output port, then publishes amounts and strides as RTPs and declares the two work vectors. Each
-// failure frees the scratch arrays before returning.
+// output port, then publishes amounts and strides as RTPs and declares the two work vectors. The
+// scratch arrays are freed on leaving the callback, whichever way it ends.
 DRAVO_CALLBACK void mdlSetWorkWidths(BlockHandle* S) {
     PadInstance* inst = instanceOf(S);
     if (inst == nullptr) {
@@ -169,80 +225,44 @@
         }
         ssSetUserData(S, inst);
     }
-    // Drops any scratch arrays still held before computePadAmounts fills the same three fields
-    // again.
-    freeScratch(inst);
+    // Frees the index arrays at every return below.
+    IndexScratch scratch(inst);
 
     const PadSettings p = readPadSettings(S);
     int32_t n = 0;
     const int32_t result =
         computePadAmounts(S, ssGetInputPortNumDimensions(S, 0), ssGetInputPortDimensions(S, 0), &n,
                           &inst->workDims, &inst->padBefore, &inst->padAfter);
-    // A false result ends the callback with the scratch freed and nothing registered.
+    // A false result ends the callback with nothing registered.
     if (!reportPadAmountResult(S, result)) {
-        freeScratch(inst);
         return;
     }
     // The output buffer is the host's; the kernels may only write the shape they were set up for.
     if (!sameDims(inst->workDims, n, ssGetOutputPortDimensions(S, 0), ssGetOutputPortNumDimensions(S, 0))) {
         reportOutputDimsMismatch(S, std::vector<int32_t>(inst->workDims, inst->workDims + n));
-        freeScratch(inst);
         return;
     }
     // Runs after the shape check, so the kept counts are taken against the output dimensions the
     // host actually holds.
     if (!keptDataForFills(S, p.method, n, inst->workDims, inst->padBefore, inst->padAfter)) {
-        freeScratch(inst);
         return;
     }
 
     // Six RTPs when PadValue is registered from the dialog, otherwise five.
     if (!ssSetNumRunTimeParams(S, p.valueFromDialog() ? 6 : 5)) {
         VekSimCommon::dspError(S, "dspshared::system::rtpAllocFailed");
-        freeScratch(inst);
-        return;
-    }
-    // Strides before the scratch arrays go: input size = output size - before - after.
-    int32_t* inWorkAdd = static_cast<int32_t*>(utCalloc(static_cast<size_t>(n), sizeof(int32_t)));
-    int32_t* outWorkAdd = static_cast<int32_t*>(utCalloc(static_cast<size_t>(n), sizeof(int32_t)));
-    if (inWorkAdd == nullptr || outWorkAdd == nullptr) {
-        utFree(inWorkAdd);
-        utFree(outWorkAdd);
-        freeScratch(inst);
-        ssSetErrorStatus(S, "Out of memory for the pad block's strides.");
-        return;
-    }
-    bool anyGrowth = false;
-    // Column-major strides: the first dimension steps by 1 and each later one by the product of
-    // the sizes before it. For example, out {5,4} with before {1,0} and after {1,1} gives in
-    // {3,3}, inWorkAdd {1,3} and outWorkAdd {1,5}.
-    inWorkAdd[0] = outWorkAdd[0] = 1;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t out = inst->workDims[k];
-        const int32_t in = out - inst->padBefore[k] - inst->padAfter[k];
-        // Set as soon as any dimension gains padding; it chooses how PadValue is registered below.
-        anyGrowth = anyGrowth || inst->padBefore[k] + inst->padAfter[k] > 0;
-        if (k + 1 < n) {
-            inWorkAdd[k + 1] = inWorkAdd[k] * in;
-            outWorkAdd[k + 1] = outWorkAdd[k] * out;
-        }
-    }
+        return;
+    }
+    if (!scratch.computeStrides(S, n)) {
+        return;
+    }
+    // Chooses how PadValue is registered below.
+    const bool anyGrowth = scratch.anyGrowth(n);
 
     PadRunInfo& ri = inst->runInfo;
     ri.numDims = n;
     ri.padMethod = p.method;  // read by the code generator before mdlStart
-    // The && chain stops at the first failure. Arrays not yet consumed are still freed by the
-    // calls that follow, and the ones already consumed are null by then, so each array is freed
-    // exactly once.
-    const bool ok = createIndexRtp(S, RTP_OUT_DIMS, "outDims", n, inst->workDims) &&
-                    createIndexRtp(S, RTP_PAD_BEFORE, "padBefore", n, inst->padBefore) &&
-                    createIndexRtp(S, RTP_PAD_AFTER, "padAfter", n, inst->padAfter) &&
-                    createIndexRtp(S, RTP_IN_WORK_ADD, "inWorkAdd", n, inWorkAdd) &&
-                    createIndexRtp(S, RTP_OUT_WORK_ADD, "outWorkAdd", n, outWorkAdd);
-    utFree(inWorkAdd);
-    utFree(outWorkAdd);
-    freeScratch(inst);
-    if (!ok) {
+    if (!scratch.createRtps(S, n)) {
         return;
     }
     // Stored only after all five RTPs exist; a failure returns before the run info gets any of
